The tests for the colour value check that a packed colour survives packing and unpacking again, but they don't check what the unpacked colour reports. If red and blue were swapped in both directions, the round trip would still pass. The isByLayer family of queries and changing an existing colour through its index or RGB setters also need coverage. Please extend the tests so that unpacked colours, colours of each method and colours changed in place are checked for method, index and channels. The existing checks must stay as strict as they are now.

The round-trip test ends with QVERIFY(OdCmColor(color.color()) == color), which compares a colour with a copy made from its own packed form. That shows that setColor and color() are inverses of each other, but not that either one puts a value in the right place. An error made symmetrically in both directions cancels out.

Take the packed value 0xC2010203. The class documents the form as the method in the high byte, with red, green and blue below it, so red is 1, green is 2 and blue is 3. Suppose unpacking stored 3 as red and 1 as blue, and packing swapped them back. The packed value would read back as 0xC2010203, and the equality would hold as well. A caller asking for red() would still get the wrong channel.

The remedy is to read an unpacked colour through its accessors and compare the results with values written out in the table. For 0xC2010203 I expect the method kByColor, the index 7, which the class documents for an RGB colour, and the channels 0x010203. The swapped implementation would give 0x030201 and fail. The three channel values differ from one another, so any mix-up between them shows.

I prefer a separate data-driven test to more columns on the round-trip table. The round trip answers whether the packed form is preserved, while the new test answers what the colour means once it is unpacked. Some packed values are unusual, such as a colour of no method, and for those the index and channels are not clearly documented. Keeping the tables apart lets me list the packed values whose meaning is settled, without inventing expectations for the rest.

For a colour by index I use 0xC3000014, which is index 20. The palette table gives 0xFF3F00 for that index, and its three channels differ, so it is a better witness than a grey. The value 257 and the form 0xC8000000 should both report kNone, index 257 and zero channels. By block reports index 0 and by layer reports index 256, both with zero channels. For the by-layer row I take the packed value from a default-constructed colour, so the test assumes nothing about its low bytes.

Reading three channels into one number is already done inline in paletteColors, where they are shifted into 0xRRGGBB. Several tests now need the same expression, so it becomes a small file-local helper, rgbOf. A mismatch then appears as one decimal value instead of three separate comparisons, and the palette test reads more simply. Its original comparison against rgb keeps exactly the same meaning.

The palette test also gains one comparison. It builds its colour with fromIndex, so it does not show that a colour arriving in packed form reaches the same table entry. Combining 0xC3000000 with the index gives that packed form, and its channels must equal the same rgb. For index 20 both routes must give 0xFF3F00.

The index test has a similar limit, because it makes its colour with fromIndex and never calls setColorIndex on a colour that already holds something. The class promises that 256 makes a colour by layer, 0 by block, 257 none, and that a larger index is by layer. Starting from fromRGB(1, 2, 3) and setting each index in turn checks that promise on a value with old data in it. With index 258, the changed colour must report kByLayer and 256, just as the freshly built one does.

I compare the method, the index and the channels of those two colours, and not the whole objects with operator==. The defaulted equality also covers private fields that a given method may not use, and setColorIndex does not document what happens to them. What a caller can read is documented, so that is what the test should pin down. The channel comparison still catches a remnant of 1, 2, 3 that shows through red(), green() or blue().

The five predicates deserve a test of their own, because each is a separate comparison and could name the wrong method. One row per method, with all five predicates checked against that method, covers both directions: the matching one must be true and the other four false. The starting colour is fromIndex(3), so the same rows also show what setColorMethod falls back to. By colour must give index 7 and black, while by index must give index 7 and white, since the palette test expects 0xFFFFFF for index 7.

In changingTheMethodForgetsTheRest, the colour has just become black by colour when the index 3 is set. That is a natural point to call setRGB(4, 5, 6), because the colour is already by colour there and the expectation rests on nothing beyond the setter storing its channels. The result must be 0x040506 through the channels and 0xC2040506 in packed form, with 7 still reported as the index. This also ties the packed layout to the setter, independently of unpacking.

After the index 3 is set, I check that the colour is by index and really reports 3. The test then calls setColorMethod(kByACI) and expects the index to be discarded, and that claim is stronger once the earlier state has been confirmed. The final comparison also becomes sharper, because the colour held nonzero RGB values before the index replaced them. The documentation says that setting the method makes the index and the channels fall back, so the comparison should still hold.

The comment at the top of the file counts the areas it covers, so it has to name the two new ones. I have not confirmed the implementation behind the accessors, so the expectations rest on the documented behaviour and on values the tests already use. The one point that still has to be checked is that setColorMethod clears everything equality compares when the method is already kByACI; that is probably so, given its documentation.

@@ -1,13 +1,22 @@
 /*
- * Tests the colour value in five areas: its packed 32-bit form reading back unchanged or
- * normalised, the method chosen by a colour index, changing the method dropping the other data,
- * the palette colours, and the light-background palette. In the data-driven tests, the callable
+ * Tests the colour value in seven areas: its packed 32-bit form reading back unchanged or
+ * normalised, what an unpacked colour reports, the method chosen by a colour index, what each
+ * method reports, changing the method dropping the other data, the palette colours, and the
+ * light-background palette. In the data-driven tests, the callable
  * returned by velmtest::columns takes a row name and then one value per column.
  */
 #include <QTest>
 
 #include "od/odcmcolor.h"
 #include "support/table.h"
+
+namespace {
+// Packs the channels as 0xRRGGBB so they can be compared with a table's expected value.
+uint rgbOf(const OdCmColor& color)
+{
+    return (uint(color.red()) << 16) | (uint(color.green()) << 8) | color.blue();
+}
+} // namespace
 
 class tst_OdCmColor : public QObject
 {
@@ -41,6 +50,30 @@
         QVERIFY(OdCmColor(color.color()) == color);
     }
 
+    void unpackedColorReportsItsParts_data()
+    {
+        const auto row = velmtest::columns<uint, int, int, uint>("packed", "method", "index", "rgb");
+        // Three different channels, so that swapping any two of them shows.
+        row("red, green and blue", 0xC2010203u, int(OdCmColor::kByColor), 7, 0x010203u);
+        // Index 20 takes its channels from the palette.
+        row("an index", 0xC3000014u, int(OdCmColor::kByACI), 20, 0xFF3F00u);
+        row("none has no method byte", 257u, int(OdCmColor::kNone), 257, 0u);
+        row("none with its method", 0xC8000000u, int(OdCmColor::kNone), 257, 0u);
+        row("by block", 0xC1000000u, int(OdCmColor::kByBlock), 0, 0u);
+        row("by layer", OdCmColor().color(), int(OdCmColor::kByLayer), 256, 0u);
+    }
+    void unpackedColorReportsItsParts()
+    {
+        QFETCH(uint, packed);
+        QFETCH(int, method);
+        QFETCH(int, index);
+        QFETCH(uint, rgb);
+        const OdCmColor color(packed);
+        QCOMPARE(int(color.colorMethod()), method);
+        QCOMPARE(int(color.colorIndex()), index);
+        QCOMPARE(rgbOf(color), rgb);
+    }
+
     void indexDecidesTheMethod_data()
     {
         const auto row = velmtest::columns<int, int, int>("index", "method", "readBack");
@@ -60,8 +93,42 @@
         const OdCmColor color = OdCmColor::fromIndex(static_cast<std::uint16_t>(index));
         QCOMPARE(int(color.colorMethod()), method);
         QCOMPARE(int(color.colorIndex()), readBack);
+        // Setting the index of an RGB colour decides the method in the same way, and the channels
+        // no longer read 1, 2, 3.
+        OdCmColor changed = OdCmColor::fromRGB(1, 2, 3);
+        changed.setColorIndex(static_cast<std::uint16_t>(index));
+        QCOMPARE(int(changed.colorMethod()), method);
+        QCOMPARE(int(changed.colorIndex()), readBack);
+        QCOMPARE(rgbOf(changed), rgbOf(color));
         // A colour built from a method alone keeps that method.
         QVERIFY(OdCmColor(color.colorMethod()).colorMethod() == method);
+    }
+
+    void eachMethodReportsItself_data()
+    {
+        const auto row = velmtest::columns<int, int, uint>("method", "index", "rgb");
+        row("by layer", int(OdCmColor::kByLayer), 256, 0u);
+        row("by block", int(OdCmColor::kByBlock), 0, 0u);
+        row("by colour is black", int(OdCmColor::kByColor), 7, 0u);
+        // Index 7 is white in the palette that the channels come from.
+        row("by index is white", int(OdCmColor::kByACI), 7, 0xFFFFFFu);
+        row("none", int(OdCmColor::kNone), 257, 0u);
+    }
+    void eachMethodReportsItself()
+    {
+        QFETCH(int, method);
+        QFETCH(int, index);
+        QFETCH(uint, rgb);
+        OdCmColor color = OdCmColor::fromIndex(3);
+        color.setColorMethod(static_cast<OdCmColor::ColorMethod>(method));
+        // Exactly the query of the row's method is true.
+        QCOMPARE(color.isByLayer(), method == OdCmColor::kByLayer);
+        QCOMPARE(color.isByBlock(), method == OdCmColor::kByBlock);
+        QCOMPARE(color.isByColor(), method == OdCmColor::kByColor);
+        QCOMPARE(color.isByACI(), method == OdCmColor::kByACI);
+        QCOMPARE(color.isNone(), method == OdCmColor::kNone);
+        QCOMPARE(int(color.colorIndex()), index);
+        QCOMPARE(rgbOf(color), rgb);
     }
 
     void changingTheMethodForgetsTheRest()
@@ -77,7 +144,15 @@
         color.setColorMethod(OdCmColor::kByColor);
         // Switching back to by colour gives black; the earlier 1, 2, 3 is not restored.
         QVERIFY(color == OdCmColor::fromRGB(0, 0, 0));
+        // Channels set now are read back in their places, also in the packed form.
+        color.setRGB(4, 5, 6);
+        QVERIFY(color.isByColor());
+        QCOMPARE(rgbOf(color), 0x040506u);
+        QCOMPARE(int(color.colorIndex()), 7);
+        QCOMPARE(color.color(), 0xC2040506u);
         color.setColorIndex(3);
+        QVERIFY(color.isByACI());
+        QCOMPARE(int(color.colorIndex()), 3);
         color.setColorMethod(OdCmColor::kByACI);
         // Setting the method after the index discards that index: the result equals index 7, not
         // 3.
@@ -107,8 +182,9 @@
         QFETCH(int, index);
         QFETCH(uint, rgb);
         const OdCmColor color = OdCmColor::fromIndex(static_cast<std::uint16_t>(index));
-        // Packs the channels as 0xRRGGBB so they can be compared with the table's expected value.
-        QCOMPARE((uint(color.red()) << 16) | (uint(color.green()) << 8) | color.blue(), rgb);
+        QCOMPARE(rgbOf(color), rgb);
+        // The same index in the packed form has the same channels.
+        QCOMPARE(rgbOf(OdCmColor(0xC3000000u | uint(index))), rgb);
         // The table itself has blue in the high byte.
         const unsigned long entry = odcmIndexPalette(true)[index - 1];
         // Swaps the low and high bytes to turn the table entry into 0xRRGGBB.
